The read-mode layout test spells out the word, reading and meaning colour checks again after each display call, in two different notations. State each expected layout once, in terms of which texts are shown, and have a failure say which call it follows. Keep the strength of the checks.

The test drives the list through `ShowWord`, `RevealAll`, `RestoreAfterPrompt` and `ShowTypingLayout`, and after each call it compares `wordColour`, `readingColour` and `meaningColour` with an expected colour. That makes four copies of the same three assertions. They also differ in notation: the checks after `ShowWord` and `RestoreAfterPrompt` go through the `colour` lambda, while those after `RevealAll` and `ShowTypingLayout` name `FontColor` or `BackColor` directly. A reader has to go through twelve lines to recover four simple statements about which texts are shown.

I want one local lambda, `expectShown`, which takes three booleans for word, reading and meaning and does the three comparisons. `colour` already maps a boolean to the right colour, so I keep it and build on it. A lambda suits this better than a function at namespace level, because the checks need both `f.display` and `f.list` from the fixture of the current loop pass, and capturing by reference provides them. Another table of expected layouts per mode would be heavier, since the prompt case is derived from `keepsAll` and the question layout.

The one thing a shared helper costs is the failure location: an assertion inside it reports the same line for all four calls. I therefore pass the name of the call just made and put it in a `SCOPED_TRACE`, so a failure still shows which layout is wrong. The assertions stay `EXPECT_EQ`, so one wrong colour does not hide the other two.

The expected values do not move. After `RevealAll`, the present lines expect `FontColor` three times, and `expectShown` with three `true` values gives `colour(true)`, which is `FontColor`. For `ShowTypingLayout`, the arguments `false, false, true` give `BackColor`, `BackColor` and `FontColor`, exactly as written out today. After a prompt in mode 1, `keepsAll` is false, so the arguments reduce to `c.word`, `c.reading` and `c.meaning`; in mode 2 it is true and all three texts are expected in `FontColor`, as now.

@@ -91,32 +91,30 @@
         f.list.ReadMode = c.mode;
         f.list.CurrentIndex = 0;
         auto colour = [&](bool shown) { return shown ? f.list.FontColor : f.list.BackColor; };
+        auto expectShown = [&](const char* after, bool word, bool reading, bool meaning) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(f.display.wordColour, colour(word));
+            EXPECT_EQ(f.display.readingColour, colour(reading));
+            EXPECT_EQ(f.display.meaningColour, colour(meaning));
+        };
 
         f.list.ShowWord();
-        EXPECT_EQ(f.display.wordColour, colour(c.word));
-        EXPECT_EQ(f.display.readingColour, colour(c.reading));
-        EXPECT_EQ(f.display.meaningColour, colour(c.meaning));
+        expectShown("after ShowWord", c.word, c.reading, c.meaning);
 
         f.list.RevealAll();
-        EXPECT_EQ(f.display.wordColour, f.list.FontColor);
-        EXPECT_EQ(f.display.readingColour, f.list.FontColor);
-        EXPECT_EQ(f.display.meaningColour, f.list.FontColor);
+        expectShown("after RevealAll", true, true, true);
 
         // After a prompt modes 0 and 1 hide again; 2 and 3 keep all shown.
         f.list.RestoreAfterPrompt();
         // Modes 2 and 3 stay fully revealed after a prompt. Modes 0 and 1 fall back to their
         // question layout; for example, mode 1 shows only the meaning again.
         bool keepsAll = c.mode >= 2;
-        EXPECT_EQ(f.display.wordColour, colour(keepsAll || c.word));
-        EXPECT_EQ(f.display.readingColour, colour(keepsAll || c.reading));
-        EXPECT_EQ(f.display.meaningColour, colour(keepsAll || c.meaning));
+        expectShown("after RestoreAfterPrompt", keepsAll || c.word, keepsAll || c.reading, keepsAll || c.meaning);
 
         // The typing layout is the same in every mode: word and reading are hidden and only the
         // meaning is shown.
         f.list.ShowTypingLayout();
-        EXPECT_EQ(f.display.wordColour, f.list.BackColor);
-        EXPECT_EQ(f.display.readingColour, f.list.BackColor);
-        EXPECT_EQ(f.display.meaningColour, f.list.FontColor);
+        expectShown("after ShowTypingLayout", false, false, true);
     }
 }
 
